The MQTT session tests go through setup, a broker restart, a failed setup and a second session, but they never look at the figures that mqttif_getStats hands to the application's statistics. A wrong connect or loss count, or figures left over from an earlier session, would pass unnoticed. Please cover them: the call is refused without a session, the counts and broker URI are right after setup, during an outage and after the reconnect, they start afresh with a second session, and they are still given promptly while the broker hangs. The existing checks must stay.

The restart test judges the link by getConnectStatus, which goes to 0 when the broker stops and back to 1 when it returns. That is a momentary state, and it says nothing about how often the link came and went. The application gets that history from mqttif_getStats, which the header documents as the number of sessions accepted and subscribed, the number lost, the messages dropped or refused, and the URI of the broker in use or last tried. I want these tests to hold the layer to that description in the situations they already create.

The restart shows the gap with concrete values. After openSession the figures should be one connect and zero losses. Once the broker is stopped they should be one connect and one loss, and after the reconnect two connects and one loss. Under the present lines a layer that still reported zero losses at the end would pass, because the test only sees the status, the stderr lines and the messages. Under the new lines the same layer fails, first at the check made during the outage and again at the one that ends the test.

The same expectation is needed in several tests, so I put it into the fixture as expectLink, which takes the expected connects and losses. The fixture is the right place because the expected URI comes from its own _broker member. A separate stats test with its own copy of a restart would be the alternative, but reconnecting is slow enough that the present test allows 30 seconds for it. Extending the scenario that already exists costs almost no extra run time.

The helper has to wait rather than read once. The counters are atomics written by the network thread, while setup and getConnectStatus answer the test's thread, and nothing in the header promises that a counter is already up to date when the status changes. A single read directly after the status turns 0 could therefore see the old loss count. expectLink polls until both counts have reached at least the expected values, and only then compares them exactly.

Polling with at least instead of equality is deliberate. If the layer counted one reconnect twice, a wait for exactly two connects might miss its moment and then run to the full timeout. With the lower bound the wait ends at once, and the following EXPECT_EQ prints the value that is too high. If the call itself keeps failing, the struct stays at its zero initialisation and the wait reports the failure after its timeout.

expectLink also expects zero for dropped and refused. No test that uses it floods the outbox or has the broker turn a message away, so any other value would be a miscount. I leave selftest_failures alone, because it describes the installed libmosquitto rather than anything these sessions do.

The documented refusal without a session needs a test of its own, which I call GivesFiguresOnlyWithASession. It asks for the figures at three moments when none are due: before initialize, after initialize and setMode but before setup, and after destroy. The middle one matters most, since the configuration is loaded by then and a careless implementation could answer with zeros and success. Between these refusals, setup succeeds and the figures must read one connect and zero losses.

FailsWhenNoBrokerListens is the other case without a session. It already expects no topics and a refused dataSend after the failed setup, so the figures belong in that group. The header mentions a broker last tried, which might suggest an answer here, but it also says the call is non-zero without a session. A failed setup leaves none, so I expect non-zero.

The header also says that the figures are filled in without waiting on the network. GivesFiguresWhileTheBrokerHangs checks this with MosquittoBroker::pause, which freezes the process while its connections stay open. The test hands one message to dataSend, so something is outstanding towards the frozen broker, and then times the call. One second is a generous limit for copying a few counters, yet far below what a wait for a frozen broker would take. The copy must show one connect, no loss and nothing dropped.

Assertions are kept out of the frozen stretch. The return values, the figures and the elapsed time are stored, the broker is resumed, and only then are they compared, so that a failure cannot leave the broker stopped while the rest of the test is torn down. Afterwards the held message has to reach the subscribed test client, and expectLink(1, 0) confirms that the short hang did not cost the connection.

StopsDeliveringOnceDestroyedAndCanStartAgain opens two sessions in one process, which makes it the natural place to check that the figures count from initialize. The second session must show one connect. A layer that carried its counters across destroy would show two here, while the present lines compare only the delivered messages and would accept it.

In the unsubscribe test the figures support the argument that the test already makes. The acknowledgement of the marker with tag 7 shows that "after" was not handed over only if both travelled on the same connection. A link lost and made again in between would weaken that conclusion without any sign. Expecting one connect and zero losses right after the acknowledgement rules this out, and at that point the zero for refused also covers the marker itself. I place it after the done callback has been cleared, so that the existing clean-up still comes before any assertion.

@@ -24,6 +24,21 @@
 // Each test gets its own broker, started by the member's construction before the test body runs.
 class MqttifSessionTest : public MqttifTest {
 protected:
+    // Expects an open session on this test's broker with exactly these counts, and no message
+    // dropped or refused. The network thread may count a change just after the status shows it,
+    // so the counts are waited for before they are compared.
+    void expectLink(unsigned long long connects, unsigned long long losses) {
+        mqttif_stats stats{};
+        EXPECT_TRUE(waitFor([&] {
+            return mqttif_getStats(&stats) == 0 && stats.connects >= connects && stats.losses >= losses;
+        }));
+        EXPECT_EQ(stats.connects, connects);
+        EXPECT_EQ(stats.losses, losses);
+        EXPECT_EQ(stats.dropped, 0u);
+        EXPECT_EQ(stats.refused, 0u);
+        EXPECT_EQ(std::string(stats.broker), _broker.uri());
+    }
+
     MosquittoBroker _broker;
 };
 
@@ -107,6 +122,8 @@
     testing::internal::CaptureStderr();
     _broker.stop();
     ASSERT_TRUE(waitFor([] { return getConnectStatus() == 0; }));
+    // The session outlives its connection, so the figures are given during the outage too.
+    expectLink(1, 1);
 
     _broker.start();
     // Reconnecting can take longer than the default wait, hence the 30 s limit.
@@ -125,6 +142,54 @@
     ASSERT_EQ(dataSend(1, 0, "back", nullptr), 0);
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_EQ(server.messages()[0].payload, "back");
+    // One restart is one loss and one more connect, however many attempts failed in between.
+    expectLink(2, 1);
+}
+
+TEST_F(MqttifSessionTest, GivesFiguresOnlyWithASession) {
+    useConfig(_broker.uri());
+    mqttif_stats stats{};
+    EXPECT_NE(mqttif_getStats(&stats), 0);
+    // Reading the configuration opens no session yet.
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(setMode(MODE_MQTT), 0);
+    EXPECT_NE(mqttif_getStats(&stats), 0);
+
+    ASSERT_EQ(setup(APP_DEZ), 0);
+    expectLink(1, 0);
+
+    destroy();
+    EXPECT_NE(mqttif_getStats(&stats), 0);
+}
+
+// The figures are filled in without waiting on the network, so a hanging broker cannot delay them.
+TEST_F(MqttifSessionTest, GivesFiguresWhileTheBrokerHangs) {
+    useConfig(_broker.uri(), R"("topic_pub": "site/out")");
+    MqttTestClient server(_broker.uri());
+    ASSERT_TRUE(server.subscribe("site/out"));
+    openSession();
+    expectLink(1, 0);
+
+    _broker.pause();
+    // The layer accepts the message, but the frozen broker cannot answer it.
+    const int sent = dataSend(1, 0, "held up", nullptr);
+    mqttif_stats stats{};
+    const auto begin = std::chrono::steady_clock::now();
+    const int got = mqttif_getStats(&stats);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The broker runs again before any assertion, so a failed one cannot leave it frozen.
+    _broker.resume();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(stats.connects, 1u);
+    EXPECT_EQ(stats.losses, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+
+    // The short hang costs neither the message nor the connection.
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages()[0].payload, "held up");
+    expectLink(1, 0);
 }
 
 TEST_F(MqttifSessionTest, FailsWhenNoBrokerListens) {
@@ -144,6 +209,9 @@
     EXPECT_NE(getTopicPub(topic.data()), 0);
     EXPECT_NE(getTopicSub(topic.data()), 0);
     EXPECT_NE(dataSend(1, 0, "{}", nullptr), 0);
+    // Nor are there figures: a failed setup leaves no session.
+    mqttif_stats stats{};
+    EXPECT_NE(mqttif_getStats(&stats), 0);
 }
 
 // Nagle's algorithm on this socket would hold each result back until the broker's delayed ACK.
@@ -306,6 +374,8 @@
     // Exactly one message: the one published before the second session must not be delivered.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].payload, "second session");
+    // The figures count from initialize: the first session's connect is not among them.
+    expectLink(1, 0);
 }
 
 // Holds the tag of the last message the layer reported acknowledged; 0 means none yet.
@@ -343,6 +413,8 @@
     // The callback is removed before any assertion, so it does not stay installed if one fails.
     mqttif_setDone(nullptr);
     ASSERT_TRUE(acknowledged);
+    // The order of marker and "after" proves something only on one and the same connection.
+    expectLink(1, 0);
     const auto received = Received::all();
     // Only "before" arrived; "after", sent once the unsubscribe was confirmed, was not handed
     // over.
